When a shortcut cannot be parsed, the error text reaches the player but often gives little help, and sometimes it is wrong. "R+Ctrl" is refused for having more than one key, although it has one key in the wrong place. "Crtl+R", "Ctrl-R", "F25" and "Ctrl++" are refused without a word on what would work. Please make these errors say what is wrong: suggest the accepted name for a small typing slip, and point out names not joined by "+", function keys outside the range, "+" used as a key, and a key that does not come last. Which shortcuts are accepted must not change.

Except for blank text, parseShortcut() reports failure as a sentence followed by either the offending piece or the whole text. The declaration's comment says that the error texts reach the player, so this string is probably the only explanation a person gets after typing a shortcut by hand. That makes it worth treating the wording as part of the function's job.

One of the messages is simply untrue. A piece that is followed by a "+" has to be a modifier, and if keyOf() recognises it instead, the code returns "Shortcut has more than one key" without looking at what follows. For "R+Ctrl" the first piece normalises to "r", which is a key, so the player is told about a second key that does not exist. "R+" gets the same answer.

To fix that, I look through the remaining text at the point of failure and ask whether any later piece is a key. If one is, as in "a+b", the present message is right and stays. If none is, the new text is "Shortcut must end with its key: R+Ctrl". This is also true of "R+" and of "R+foo", because in each of them a valid key stands somewhere other than at the end.

The other messages are true but leave the player guessing. I keep their present wording as the beginning and append a short hint in parentheses, only when I have something specific to say. A name that resembles nothing known gets the same text as today. This also matters for callers or tests that may look for the existing wording, since the start of those messages does not move. Whether any test compares one of the affected texts in full still has to be checked.

For misspellings I considered a general edit distance with a threshold. That needs a matrix or a rolling row, and a limit that depends on the length, because two changes in a five-letter word already connect "hyper" with "super". Accepting exactly one slip is simpler and covers the usual mistakes: a letter missing, extra, wrong, or swapped with its neighbour. oneSlipApart() finds the first difference and then requires the remainders to agree, so it needs no allocation.

"Crtl+R" shows the path. The first piece normalises to "crtl", modifierBit() does not know it, and neither does keyOf(). Today the result is "Unknown modifier name: Crtl". With the new lines, "crtl" and "ctrl" first differ at index 1, where the two letters are swapped, and the rest agrees. The text becomes: Unknown modifier name: Crtl (did you mean "ctrl"?).

Short names need some care. With "ctl" in the modifier table, "atl" is one wrong letter away from it, although whoever types it almost certainly means "alt". I therefore require the first letter to match, which rules out "ctl" in this case. The cost is that "hsift" gets no suggestion, and I prefer silence to a misleading hint. Names of fewer than three characters get no suggestion either, because nearly everything is one slip away from them.

The first entry that fits is the one offered, so the order of the table now has a visible effect. "ctrl" stands before "control" and "ctl", which gives the better suggestion for "crtl", and I record this in the comment above the modifier table. The hint quotes the table's own lower-case spelling, so the suggested name is one that the lookup accepts.

A different mistake is writing "Ctrl-R" or "Ctrl R". There is no "+", so the whole text is the last piece and today fails as "Unknown key name: Ctrl-R". joinedWithoutPlus() cuts at a space, tab or hyphen, requires a modifier before the cut, and then requires the text behind it to be a known name or to continue in the same way. That second requirement matters for "Alt Gr", where "gr" is not a known name and advice about "+" would be wrong. "Ctrl-Shift-R" passes, because "Shift-R" is examined in the next round.

Function keys deserve their own hint, because no nearby spelling explains why "F25" fails. keyOf() accepts a number from 1 to 24 and rejects a leading zero. I move the test for an "f" followed by digits into spellsFunctionKey(), so that the parser and the hint share it. keyOf() keeps its limit of three characters and its leading-zero test in front of std::stoi. "F25" then yields "Unknown key name: F25 (function keys are named F1 to F24)", provided the table of function names starts and ends there, since the hint takes both ends from that table.

"Ctrl++" is what people write when they want the plus key. After the first round the remaining text is a lone "+", so the current piece is empty and the player sees only "Empty name in shortcut: Ctrl++". I check for exactly that remainder and add that "+" joins names and cannot be a key. "Ctrl+" has an empty remainder and "Ctrl++a" has "+a", so both keep their present text. I do not suggest a substitute key, because the place of the plus sign depends on the keyboard layout.

Hints stay tied to the position of the piece. A last piece is compared with key names and an earlier piece with modifier names. "Ctrl+Shfit" therefore gets no suggestion: offering "shift" there would only lead the player to the next error, that the shortcut has no key. Likewise, "F25+a" still fails as an unknown modifier without the function key hint.

None of this changes what is accepted. The new checks run only once a failure has been decided, and the one change in keyOf() combines the same conditions: at least two characters, at most three, a leading "f", digits behind it, and no zero directly after the "f". ParsedShortcut still carries an empty combination and a non-empty error in these cases, so its callers need no change.

The comparison can be evaluated at compile time, so I pin it with static_assert: one case for each kind of slip, plus equal names and "hyper" against "super" as negatives. A test of the parser should pin the complete texts for "R+Ctrl", "a+b", "Crtl+R", "Ctrl-R", "F25" and "Ctrl++". It should also cover "Alt Gr" and one unrelated name, to show that no hint appears where none is justified.

@@ -5,6 +5,10 @@
  * modifiers. Letters, digits and function keys are worked out from their spelling, the other names
  * come from a table. keyName() goes the other way by position, so its three tables depend on the
  * order of the Key enumerators.
+ *
+ * The error texts reach the player, so a refused name is looked at once more for a likely mistake:
+ * a slip of typing, names joined by something other than "+", or a function key that does not
+ * exist. What is found is appended in parentheses; a name that resembles nothing gets no hint.
  */
 #include "halvane/input/shortcut.h"
 
@@ -22,7 +26,8 @@
 };
 
 // Names must stand here in lower case without spaces, since modifierBit() compares them exactly
-// with normalised text. Aliases share one bit.
+// with normalised text. Aliases share one bit. similarName() offers the first entry that fits, so
+// the most usual spelling of a modifier stands before its aliases.
 constexpr std::array kModifierNames{
     ModifierName{"ctrl", kControl},   ModifierName{"control", kControl},
     ModifierName{"ctl", kControl},    ModifierName{"shift", kShift},
@@ -143,6 +148,13 @@
     return std::nullopt;
 }
 
+// An "f" with nothing but digits behind it, whether or not there is such a function key. Expects
+// normalised text.
+bool spellsFunctionKey(std::string_view name) {
+    return name.size() >= 2 && name[0] == 'f' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Expects normalised text, because the letter test and the table know lower case only.
 std::optional<Key> keyOf(const std::string& name) {
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return offset(Key::A, name[0] - 'a');
@@ -151,9 +163,7 @@
     }
     // A lone "f" has already returned as the letter. Two digits at most keep std::stoi from
     // overflowing, and the test for a leading zero turns away "f0" and "f05".
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        name[1] != '0') {
+    if (name.size() <= 3 && spellsFunctionKey(name) && name[1] != '0') {
         const int n = std::stoi(name.substr(1));
         // "f12" gives n = 12 and so the key 11 places after F1, while "f25" names no key.
         if (n >= 1 && n <= 24) return offset(Key::F1, n - 1);
@@ -175,6 +185,87 @@
         part.remove_suffix(1);
     }
     return part;
+}
+
+// True when a single slip of typing lies between the two names: a letter missing, extra, wrong, or
+// swapped with its neighbour. Equal names are not a slip.
+constexpr bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // Behind the first difference everything but the slip itself has to agree again.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+static_assert(oneSlipApart("crtl", "ctrl"), "two letters swapped");
+static_assert(oneSlipApart("shft", "shift"), "a letter missing");
+static_assert(oneSlipApart("altt", "alt"), "a letter too many");
+static_assert(oneSlipApart("spave", "space"), "a wrong letter");
+static_assert(!oneSlipApart("ctrl", "ctrl"), "equal names are not a slip");
+static_assert(!oneSlipApart("hyper", "super"), "two wrong letters are too many");
+
+// The first name of `table` that `name` is probably meant to be, or an empty view. Very short names
+// are one slip away from almost anything and get no answer. The first letter has to match, or "atl"
+// would be taken for "ctl" before "alt" is reached.
+template <class Table>
+std::string_view similarName(const Table& table, std::string_view name) {
+    if (name.size() < 3) return {};
+    for (const auto& entry : table) {
+        if (entry.name.front() == name.front() && oneSlipApart(entry.name, name)) return entry.name;
+    }
+    return {};
+}
+
+// Recognises "Ctrl-R" and "ctrl shift r": a modifier, a blank or hyphen, and then a known name or
+// more of the same. The text behind the cut must be known too, so that "Alt Gr" is not taken for
+// two names.
+bool joinedWithoutPlus(std::string_view part) {
+    while (true) {
+        const auto cut = part.find_first_of(" \t-");
+        if (cut == std::string_view::npos) return false;
+        if (!modifierBit(normalise(part.substr(0, cut)))) return false;
+        part = trimmed(part.substr(cut + 1));
+        const std::string name = normalise(part);
+        if (modifierBit(name) || keyOf(name)) return true;
+    }
+}
+
+// Whether any of the pieces that "+" separates in `text` is a key.
+bool namesKey(std::string_view text) {
+    while (true) {
+        const auto plus = text.find('+');
+        if (keyOf(normalise(text.substr(0, plus)))) return true;
+        if (plus == std::string_view::npos) return false;
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// The hints below follow the refused name in an error text. Each starts with a space, or is empty
+// when there is nothing useful to say.
+constexpr std::string_view kJoinHint = " (names are joined by \"+\")";
+
+std::string spellingHint(std::string_view similar) {
+    if (similar.empty()) return {};
+    return " (did you mean \"" + std::string(similar) + "\"?)";
+}
+
+// `part` is the piece as the player wrote it, `name` the same piece normalised.
+std::string modifierHint(std::string_view part, const std::string& name) {
+    if (joinedWithoutPlus(part)) return std::string(kJoinHint);
+    return spellingHint(similarName(kModifierNames, name));
+}
+
+std::string keyHint(std::string_view part, const std::string& name) {
+    if (joinedWithoutPlus(part)) return std::string(kJoinHint);
+    if (spellsFunctionKey(name)) {
+        return " (function keys are named " + std::string(kFunctionNames.front()) + " to " +
+               std::string(kFunctionNames.back()) + ")";
+    }
+    return spellingHint(similarName(kKeyNames, name));
 }
 
 ParsedShortcut failure(std::string text) { return {std::nullopt, std::move(text)}; }
@@ -193,21 +284,31 @@
         const bool last = plus == std::string_view::npos;
         // Catches "ctrl+", "+a" and "ctrl++a"; the plus sign is always a separator and cannot name
         // a key.
-        if (part.empty()) return failure("Empty name in shortcut: " + std::string(text));
+        if (part.empty()) {
+            // "ctrl++" leaves a lone "+" at this point: the player wants the plus sign as the key.
+            const bool plusAsKey = trimmed(rest) == "+";
+            return failure("Empty name in shortcut: " + std::string(text) +
+                           (plusAsKey ? " (\"+\" joins names and cannot be a key)" : ""));
+        }
         const std::string name = normalise(part);
         if (last) {
             if (const auto key = keyOf(name)) return {Combination{modifiers, *key}, {}};
             // Reached by text such as "ctrl+shift", which ends in a modifier.
             if (modifierBit(name)) return failure("Shortcut has no key: " + std::string(text));
-            return failure("Unknown key name: " + std::string(part));
+            return failure("Unknown key name: " + std::string(part) + keyHint(part, name));
         }
         if (const auto bit = modifierBit(name)) {
             // Repeating a modifier does no harm: "ctrl+control+a" sets the same bit twice.
             modifiers |= *bit;
         } else if (keyOf(name)) {
+            // "r+ctrl" has its only key in the wrong place, which is not the same as a second key.
+            if (!namesKey(rest.substr(plus + 1))) {
+                return failure("Shortcut must end with its key: " + std::string(text));
+            }
             return failure("Shortcut has more than one key: " + std::string(text));
         } else {
-            return failure("Unknown modifier name: " + std::string(part));
+            return failure("Unknown modifier name: " + std::string(part) +
+                           modifierHint(part, name));
         }
         // A last piece has returned above, so `plus` is a real position here and each round
         // shortens `rest`, which ends the loop.
